The chain tests give an operation one chain per call, so nothing checks that a list of several chains arrives complete and in order, or that replacing three chains with two leaves no third behind. They also never check the direction recorded for a line run backwards, or that an operation's chains survive changes to the caller's own chains. Some set-up results are ignored too: a line that fails to store, or a chain that fails to build, only shows up later as a confusing failure. Cover these behaviours and make failed set-up steps visible where they happen.

The chain tests exist to pin down what an operation keeps of the geometry handed to it, but the calls I am looking at pass single chains. In the test of the two modes, `chain_manager` gets `one` and later `other`, each holding one circle. The interface takes a list, though: `CHAIN` has a `next` link, and `chain_manager` is documented as giving the chains of the list to the operation. An implementation that reads only the first chain of its argument would satisfy every one of those calls.

The second weakness is in the set-up. `storeLine` declares `ok`, passes it to `store_ent`, and returns the record without looking at it, and its comment says as much. Three of the four tests that build chains call `alloc_chain` and `append_chain_ent` as bare statements, although both functions return 1 when done and 0 when not. A set-up step can therefore fail without any message at the point where it fails.

The consequence is a misleading failure. Suppose `store_ent` refuses a line: the record starts value-initialised, so its `eptr` is probably still 0 when the function returns. The test carries on and stops at something like the `closed` check or a link comparison, which suggests that the chain logic is broken. The shared fixture already expects `ok` to be 1 for points and circles, so `storeLine` is the odd one out, and I want it to behave the same way.

For building chains I want one helper, `makeChain`, which takes the entities, allocates the chain, appends each entity and expects 1 from every call. The present tests repeat that sequence by hand three times: for a point, for a circle inside the `circleChain` lambda, and for two lines. Checking each repetition separately would work, but it would triple the noise and leave the next test free to forget the checks again. With the helper, the lambda no longer has a purpose and can go.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and this one returns the chain. That is acceptable here: a failed allocation is reported, and the following append then gets a null chain, which the interface defines as a refusal with 0. The caller still owns the result and frees it, so the existing `free_chain` calls in the tests stay correct.

To check a list I need expected text from `dumpOperation`. I restrict these checks to full circles, because the form of their dump is already relied on: a chain heading with its number and `closed=1`, then an indented `arc` entry with the entity's id. I do not know the exact text for a line entity, so I leave lines out of the dump checks. A small function, `circleChainText`, builds the heading and the start of the arc entry, so that one search ties the chain number to the entity.

Here is a concrete case. I store circles of radius 3, 4 and 5 as `a`, `b` and `c`, link their chains into a list in that order, and hand it over once with mode 1. The dump must show `a` under chain 1, `b` under chain 2 and `c` under chain 3. The present mode test reaches `chain 2` only by passing the same chain `one` twice, and a defect that ignores `next` does not affect that. With the list, such a defect loses chains 2 and 3 and the test fails.

Mode 0 deserves the same treatment, with a shorter list. After the three circles are in the operation, I hand over two chains holding `c` and then `b`. The operation must now have `c` as chain 1 and `b` as chain 2, and the text `chain 3` must not occur. Putting `c` first matters, because an implementation that leaves the old chains alone would still show `a` as chain 1. The missing third chain shows that replacement clears everything the operation had, rather than overwriting only as many chains as it receives.

The calls that `chain_manager` refuses need one more check. The present test expects 0 for an operation id that does not exist, for a null chain and for mode 2, but it does not look at the operation afterwards. A refusal that had already dropped the operation's chains would go unnoticed. The variable `dump` holds the text taken after the mode 0 call, so comparing a fresh dump with it after the last refusal covers all three cases at once.

Direction is the next gap. In the lines test, `back` is stored from (0,0,0) to (10,5,0) and added with direction 1, so the chain closes. That shows the effect on `closed`, but not what is recorded on the chain entity. The interface says `reversed` is 1 for a curve run from its end, and that the ends are not moved. I therefore expect 0 on the first line and 1 on the third, with `e1.x` still 0 and `e2.x` still 10 in the third line's copy.

The coordinate checks are worth having because swapping the two ends of the copy would close the chain just as well. A consumer that honours `reversed` would then run the line the wrong way, since it would in effect be turned round twice. These checks go before the note is offered and before the extra point goes in after the first entity, right where `last` has been set to the third line.

The last behaviour is ownership. The interface says that the operation keeps copies and that the chains stay the caller's. I link a point's chain and a circle's chain, hand both over, and save the dump, which must contain the point at (1,2,0). Then I set x to 50 in the caller's copy of the point and free the chains. The dump must be identical after each release. If the operation shared the caller's records, it would show 50 or read freed memory.

The same test can show the difference between releasing one chain and releasing a list. `free_chain` does not follow `next`, so after it takes the first chain, `second` must still hold its single entity with the circle's handle. That is why I keep a separate pointer to the second chain and release it on its own afterwards. The test of whole lists releases its chains with `free_chains`, so both functions are used on chains that were really linked.

None of this touches the program itself; it only makes the tests stricter. The existing checks keep their values, and the circles and lines in the converted tests keep their coordinates. The comment above `storeLine` has to change, because it says the flag is not checked. The file now uses `std::initializer_list` and builds more strings of its own, so it should include those two standard headers directly instead of relying on what the fixture happens to bring in.

@@ -1,6 +1,9 @@
 // Chains as the contour and form code build them (a drill point then its circle, lines end to end), given
-// to an operation with chain_manager, and what the operation keeps of them.
+// to an operation with chain_manager, one at a time or as a list, and what the operation keeps of them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/ops_fixture.h"
 
@@ -9,14 +12,29 @@
 using Chains = OpsFixture;
 
 // Stores a line entity and returns it with whatever store_ent filled in, such as the eptr the
-// tests compare. The ok flag is not checked.
+// tests compare. A line that is not stored fails the test here.
 ent storeLine(p_3d a, p_3d b) {
     ent e{};
     e.type = kEntLine;
     e.ln.ln = {a, b};
     char ok = 0;
     store_ent(&e, nullptr, 0, 12, 4, main_attrib, &ok);
+    EXPECT_EQ(ok, 1);
     return e;
+}
+
+// A new chain of the stored entities given, in their order and each in its own direction. The
+// caller frees it.
+CHAIN* makeChain(std::initializer_list<ent> curves) {
+    CHAIN* chain = nullptr;
+    EXPECT_EQ(alloc_chain(&chain), 1);
+    for (const ent& curve : curves) EXPECT_EQ(append_chain_ent(chain, &curve), 1);
+    return chain;
+}
+
+// How a dump begins chain `number` of an operation when the chain is the one full circle given.
+std::string circleChainText(int number, const ent& circle) {
+    return "  chain " + std::to_string(number) + " closed=1\n    arc " + std::to_string(circle.id) + " ";
 }
 
 TEST_F(Chains, APointAndItsCircleGoToTheOperationAsOneChain) {
@@ -53,9 +71,7 @@
 TEST_F(Chains, ChainEntitiesFollowARenumberingOfIds) {
     const ent point = storePoint(1, 1, 0);
     operation op = makeOp(1, 0, host::kActiveGroupId);
-    CHAIN* c = nullptr;
-    alloc_chain(&c);
-    append_chain_ent(c, &point);
+    CHAIN* c = makeChain({point});
     ASSERT_EQ(chain_manager(c, op.id, 0), 1);
     free_chain(&c);
     host::renumberIds(500);
@@ -68,20 +84,13 @@
 // replaces every chain with the one given. An unknown operation, a null chain or mode 2 returns 0.
 TEST_F(Chains, ModeZeroReplacesModeOneAddsAndAFullCircleIsClosed) {
     operation op = makeOp(1, 0, host::kActiveGroupId);
-    auto circleChain = [&](double r) {
-        CHAIN* c = nullptr;
-        alloc_chain(&c);
-        const ent circle = storeCircle(0, 0, 0, r);
-        append_chain_ent(c, &circle);
-        return c;
-    };
-    CHAIN* one = circleChain(3);
+    CHAIN* one = makeChain({storeCircle(0, 0, 0, 3)});
     // A single full circle marks its chain closed as soon as it is appended.
     EXPECT_EQ(one->closed, 1);
     ASSERT_EQ(chain_manager(one, op.id, 1), 1);
     ASSERT_EQ(chain_manager(one, op.id, 1), 1);
     EXPECT_NE(host::dumpOperation(op.id).find("chain 2 closed=1"), std::string::npos);
-    CHAIN* other = circleChain(5);
+    CHAIN* other = makeChain({storeCircle(0, 0, 0, 5)});
     ASSERT_EQ(chain_manager(other, op.id, 0), 1);
     const std::string dump = host::dumpOperation(op.id);
     EXPECT_EQ(dump.find("chain 2"), std::string::npos);
@@ -89,18 +98,16 @@
     EXPECT_EQ(chain_manager(other, op.id + 1, 1), 0) << "no such operation";
     EXPECT_EQ(chain_manager(nullptr, op.id, 1), 0);
     EXPECT_EQ(chain_manager(other, op.id, 2), 0);
+    EXPECT_EQ(host::dumpOperation(op.id), dump) << "a refused call changes nothing";
     free_chain(&one);
     free_chain(&other);
     EXPECT_EQ(one, nullptr);
 }
 
 TEST_F(Chains, LinesEndToEndCloseAndOnlyCurvesAndPointsJoin) {
-    CHAIN* c = nullptr;
-    alloc_chain(&c);
     const ent a = storeLine({0, 0, 0}, {10, 0, 0}), b = storeLine({10, 0, 0}, {10, 5, 0}),
               back = storeLine({0, 0, 0}, {10, 5, 0});
-    append_chain_ent(c, &a);
-    append_chain_ent(c, &b);
+    CHAIN* c = makeChain({a, b});
     EXPECT_EQ(c->closed, 0);
     CHAIN_ENT* last = c->last;
     // Direction 1 runs the third line from (10,5,0) to (0,0,0), which meets the chain's start, so
@@ -108,6 +115,11 @@
     ASSERT_EQ(add_curve_to_chain(0, 1, 512, c, &last, 1, &back), 1);   // run backwards: ends at (0,0,0)
     EXPECT_EQ(c->closed, 1);
     EXPECT_EQ(c->num_ents, 3);
+    // Only the flag records the direction: the copy keeps its ends where the stored line has them.
+    EXPECT_EQ(c->start->reversed, 0);
+    EXPECT_EQ(last->reversed, 1);
+    EXPECT_EQ(last->e->ln.ln.e1.x, 0);
+    EXPECT_EQ(last->e->ln.ln.e2.x, 10);
     ent note{};
     note.type = kEntNote;
     // A note is neither a curve nor a point, so it is refused and the count stays at 3.
@@ -125,4 +137,49 @@
     free_chain(&c);
 }
 
+// One call gives the operation every chain of the list, numbered in list order. Mode 0 leaves none
+// of the chains from before, also when the new list is shorter.
+TEST_F(Chains, AListGivesAllItsChainsInOrderInBothModes) {
+    operation op = makeOp(1, 0, host::kActiveGroupId);
+    const ent a = storeCircle(0, 0, 0, 3), b = storeCircle(20, 0, 0, 4), c = storeCircle(40, 0, 0, 5);
+    CHAIN* three = makeChain({a});
+    ASSERT_EQ(append_chain(&three, makeChain({b})), 1);
+    ASSERT_EQ(append_chain(&three, makeChain({c})), 1);
+    ASSERT_EQ(chain_manager(three, op.id, 1), 1);
+    std::string dump = host::dumpOperation(op.id);
+    EXPECT_NE(dump.find(circleChainText(1, a)), std::string::npos) << dump;
+    EXPECT_NE(dump.find(circleChainText(2, b)), std::string::npos) << dump;
+    EXPECT_NE(dump.find(circleChainText(3, c)), std::string::npos) << dump;
+    CHAIN* two = makeChain({c});
+    ASSERT_EQ(append_chain(&two, makeChain({b})), 1);
+    ASSERT_EQ(chain_manager(two, op.id, 0), 1);
+    dump = host::dumpOperation(op.id);
+    EXPECT_NE(dump.find(circleChainText(1, c)), std::string::npos) << dump;
+    EXPECT_NE(dump.find(circleChainText(2, b)), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("chain 3"), std::string::npos) << dump;
+    free_chains(&three);
+    free_chains(&two);
+}
+
+// The operation keeps copies, so what the caller does to his chains afterwards does not reach it.
+TEST_F(Chains, TheCallersChainsStayHisOwnAndAreFreedOneByOne) {
+    const ent point = storePoint(1, 2, 0), circle = storeCircle(0, 0, 0, 3);
+    operation op = makeOp(1, 0, host::kActiveGroupId);
+    CHAIN* list = makeChain({point});
+    CHAIN* second = makeChain({circle});
+    ASSERT_EQ(append_chain(&list, second), 1);
+    ASSERT_EQ(chain_manager(list, op.id, 1), 1);
+    EXPECT_EQ(list->next, second);
+    const std::string dump = host::dumpOperation(op.id);
+    EXPECT_NE(dump.find("    point " + std::to_string(point.id) + " (1,2,0)"), std::string::npos) << dump;
+    list->start->e->pt.pt.x = 50;
+    free_chain(&list);   // the first chain only
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(second->num_ents, 1);
+    EXPECT_EQ(second->start->eptr, circle.eptr);
+    EXPECT_EQ(host::dumpOperation(op.id), dump);
+    free_chain(&second);
+    EXPECT_EQ(host::dumpOperation(op.id), dump);
+}
+
 }  // namespace
